On Windows, the guard reads what the working process tells it only after that process has ended. A run that announces many expectation files can therefore fill the pipe and stop for good in the middle of its work, possibly with relays closed. The messages that the relay-opening process needs also travel in an environment variable, which Windows limits in length. The number and length of messages should no longer matter: the working process must keep running however much it says, and the opening process must receive the full list. The ten-second limit on a hanging driver must remain.

The guard calls `work.EndsWithin(INFINITE)` and then `work.Said()`. `EndsWithin` is a single `WaitForSingleObject` on the process handle, and `Said` is the only place that calls `ReadFile` on the pipe. So while the working process runs, nobody takes anything out of the pipe. Everything it says has to fit into the pipe's buffer.

That is a real limit. A blocking `WriteFile` on a full pipe returns only when a reader makes room or the read end goes away. Here the reader waits for the process to end, and the process waits for the reader. Neither side has a timeout, because the guard waits with `INFINITE`.

The amount of text is in the user's hands. The guard is told of each file that a command gets, because it may be an expectation, and the driver is announced after every library loaded, once it is in memory. A session with many files therefore says a lot. The failure is also the worst kind for this program: the guard exists so that relays do not stay closed, and here it would itself be the reason that the work stops.

Take one hundred files whose messages are 60 bytes each, 6000 bytes in total, and a pipe buffer of 4096 bytes, which is probably what the system gives by default. With the present lines the write that goes past 4096 bytes blocks, and the program stands still until somebody ends it. The exact buffer size only moves the point at which this happens.

The first remedy that comes to mind is a larger buffer. For anonymous pipes the size is only a suggestion to the system, though, and any fixed number is again a limit that a longer list exceeds. The guard has to read while it waits, so I put the reading into `EndsWithin`. It waits for the process for at most `ListeningPauseMs`, which is 50, then empties the pipe into `said_`, and repeats this until the process has ended or the time is up.

A second thread that blocks in `ReadFile` would avoid the regular waking, but it is harder to end. If the opening process hangs inside a driver call and cannot be terminated promptly, its end of the pipe stays open, and joining such a thread could hang the guard. `PeekNamedPipe` before each `ReadFile` keeps the present property that reading does not wait for data. Waking twenty times a second costs next to nothing, and a writer that finds the pipe full is normally held up for about one pause.

The order inside the loop matters. `Listen` runs after the wait, not before it. When the wait reports `WAIT_OBJECT_0`, the process can write nothing more, so the reading that follows takes its last words as well. With the opposite order, a message written just before the end could be lost, and if that were the message that the work is done, the guard would open relays and report a failure after a good run.

The time limit needs equal care. `INFINITE` is the largest `DWORD`, so it has to be excluded explicitly, and the elapsed time comes from `GetTickCount64`, which does not wrap in practice. Once the limit has passed, one last wait of 0 ms and one last reading take place before the result is false. With `LongestOpeningMs` the answer "the driver does not answer" therefore comes about one pause late at most, which is harmless next to ten seconds. A failed wait still gives false, as it does today.

With the pipe no longer a bottleneck, the next limit comes into reach. The opening process gets its messages as the tail of the role variable, and `TakeRole` reads them from there with `std::getline`. Windows allows 32,767 characters for one environment variable. If the messages add up to 40,000 characters, setting the variable probably fails, and then no opening process starts at all, just when relays may be closed. Fixing only the waiting would turn a stalled run into a failed rescue for very long lists.

A second pipe towards the opening process would bring the first problem back in the other direction: the guard would block in its write if that process hung before reading. A temporary file would need a place, a name and a clean-up. An unnamed file mapping backed by the paging file has none of these drawbacks. The guard fills it before it starts the process, nobody waits for anybody, and the handle is inherited like the others that the role already names as numbers.

`SharedText` wraps that mapping. It asks for one byte more than the text, and fresh mapping pages are zero, so the text ends with a null character without any stored length. That is sufficient because the messages come through an environment variable today, which cannot hold a null character either. For the 40,000 characters above, the variable now carries only the word "open" and three handle numbers, and `SharedText::Read` gives back the whole text.

`TakeRole` reads the third number only if there is one. The working process has none, so the extraction fails and `role.news` stays empty. If the mapping cannot be reached in the opening process, `Read` calls `CannotGuard` instead of going on with an empty list, because opening without the driver's name would achieve nothing and would hide the cause. In the guard, `shared` is declared before `started`, so the mapping handle is open while the process is created.

`EndsWithin` now collects text, so it cannot stay `const`, and the two `StartedProcess` objects lose their `const` with it. `Said` becomes a plain view of what has been collected, so its comment has to say that this reaches up to the last call of `EndsWithin`. Both users already call them in that order. The comment at the top, which names the words of the role, has to say that the last one is now a handle as well.

A test should let a working process send far more than a pipe holds, say 100,000 bytes of expectation messages, and then end normally; the guard must pass on its exit status. A second one should end the process abruptly after the same messages and check that the opening process receives the driver and every file. It is also worth checking that a message sent immediately before the end arrives, and that an opening process that never ends is still given up after about ten seconds.

@@ -22,8 +22,8 @@
 #include "ui/terminal/Terminal.h"
 
 /// Windows splits no process in two: the program starts itself again with the same command line, and a
-/// variable tells the other process what it is for: "work PIPE GUARD" or "open PIPE GUARD MESSAGES", with
-/// inherited handles.
+/// variable tells the other process what it is for: "work PIPE GUARD" or "open PIPE GUARD MESSAGES", all of
+/// them inherited handles. MESSAGES is shared memory, because a variable's length is limited.
 
 namespace kxbench {
 
@@ -41,6 +41,48 @@
   throw Failure("cannot set up the guard: " +
                 std::system_category().message(static_cast<int>(GetLastError())));
 }
+
+/// Text for a process that this one starts, in memory that both can reach. It may be longer than a variable,
+/// and neither process waits for the other, as with a pipe.
+class SharedText {
+ public:
+  /// `text` holds no null character.
+  explicit SharedText(const std::string& text) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    // One byte more than the text: new memory is zero, which ends it.
+    const ULONGLONG size = static_cast<ULONGLONG>(text.size()) + 1;
+    section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
+                                  static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xFFFFFFFF),
+                                  nullptr);
+    if (section_ == nullptr) CannotGuard();
+    void* const view = MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) CannotGuard();
+    text.copy(static_cast<char*>(view), text.size());
+    UnmapViewOfFile(view);
+  }
+  ~SharedText() { CloseHandle(section_); }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  /// The word by which the started process finds the text.
+  std::string Word() const { return std::to_string(reinterpret_cast<std::uintptr_t>(section_)); }
+
+  /// The text that such a word stands for, in the started process.
+  static std::string Read(std::uintptr_t word) {
+    const auto section = reinterpret_cast<HANDLE>(word);
+    const void* const view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) CannotGuard();
+    std::string text(static_cast<const char*>(view));
+    UnmapViewOfFile(view);
+    CloseHandle(section);
+    return text;
+  }
+
+ private:
+  HANDLE section_ = nullptr;
+};
 
 struct Role {
   std::string work;  ///< "work", "open"; empty in the process that the user started
@@ -56,10 +98,9 @@
   std::istringstream words(Utf8FromPath(std::filesystem::path(value)));
   _wputenv_s(RoleVariable, L"");
   Role role;
-  words >> role.work >> role.pipe >> role.guard >> std::ws;
-  std::string messages;
-  std::getline(words, messages, '\0');
-  role.news = ReadNews(messages);
+  words >> role.work >> role.pipe >> role.guard;
+  std::uintptr_t messages = 0;
+  if (words >> messages) role.news = ReadNews(SharedText::Read(messages));
   return role;
 }
 
@@ -93,9 +134,17 @@
   StartedProcess(const StartedProcess&) = delete;
   StartedProcess& operator=(const StartedProcess&) = delete;
 
-  /// False when it has not ended in that time.
-  bool EndsWithin(DWORD milliseconds) const {
-    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  /// False when it has not ended in that time, give or take a pause. Takes what the process says meanwhile:
+  /// with a full pipe it could not go on.
+  bool EndsWithin(DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const bool late = milliseconds != INFINITE && GetTickCount64() - start >= milliseconds;
+      const DWORD result = WaitForSingleObject(process_, late ? 0 : ListeningPauseMs);
+      Listen();  // after the wait: the last words of a process that has ended count too
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+      if (late) return false;
+    }
   }
   void End() const { TerminateProcess(process_, 1); }
 
@@ -105,19 +154,23 @@
     return status;
   }
 
-  /// What it said so far.
-  std::string Said() const {
-    std::string text;
+  /// What it had said when EndsWithin last returned.
+  const std::string& Said() const { return said_; }
+
+ private:
+  /// How long the process may have to wait for room in the pipe.
+  static constexpr DWORD ListeningPauseMs = 50;
+
+  /// Takes what is in the pipe, without waiting for more.
+  void Listen() {
     std::array<char, 4096> buffer{};
     for (DWORD waiting = 0; PeekNamedPipe(reading_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;) {
       DWORD count = 0;
       if (!ReadFile(reading_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) break;
-      text.append(buffer.data(), count);
-    }
-    return text;
-  }
-
- private:
+      said_.append(buffer.data(), count);
+    }
+  }
+
   /// A crash ends a process of this job at once, without a box that somebody would have to close first. The
   /// job must not end its processes with the guard: the working process opens the relays by itself then.
   HANDLE NewJob() const {
@@ -159,6 +212,7 @@
   HANDLE writing_ = nullptr;
   HANDLE process_ = nullptr;
   HANDLE job_ = nullptr;
+  std::string said_;
 };
 
 /// Opens all relays in a process of its own: a driver that has failed once may fail again. Empty when it went
@@ -167,7 +221,8 @@
   try {
     std::string messages = DriverMessage(news.driver);
     for (const std::string& file : news.expectations) messages += ExpectationMessage(file);
-    const StartedProcess started("open", messages);
+    const SharedText shared(messages);
+    StartedProcess started("open", shared.Word());
     if (!started.EndsWithin(LongestOpeningMs)) {
       started.End();
       return "the driver does not answer";
@@ -189,7 +244,7 @@
 
 /// The guard's whole life; the program's exit status.
 int Guard() {
-  const StartedProcess work("work", "");
+  StartedProcess work("work", "");
   work.EndsWithin(INFINITE);
   const GuardNews said = ReadNews(work.Said());
   if (said.done) return static_cast<int>(work.Status());
